When tunebeacon-host refuses a mistyped option, it repeats the bad argument, prints the usage lines and points to --help. The user then has to compare the typo with a long synopsis to find the right spelling. Please have the refusal also name the option that was probably meant, as in "Did you mean '--library'?", when the refused argument is close to one the program takes. When no option is close, or an option only lacks its value, the message should stay as it is. The reason line and the exit status must not change, because scripts may rely on them.

When ParseHostOptions returns no options, Main prints parsed.error, then the usage lines, then the pointer to --help, and returns kExitSetup. The reason does name the bad argument, because the command-line reader that both apps share words it as "unexpected argument '--libary'". Nothing in the message says which option comes close. The run alone has more than a dozen options, so finding a single missing letter means reading the whole synopsis.

The program already has what it needs to do better. HostOptionNames() returns every option the command line takes, in table order, and HostOptions.h is already included here. Working from that list means a suggestion can only be an option that really exists, and a new option in the table is covered without further work. A list of common typos kept by hand would go stale, so I rule it out.

ParsedOptions carries the reason as text and has no separate field for the refused argument. Changing that struct would reach into other files, so I look for the argument whose quoted form appears in parsed.error. This ties the hint to the refusal actually being reported. With --seconds lacking its value and a misspelled option after it, the reader stops at --seconds, and a hint about the later word would only confuse. The reason "--seconds needs ..." does not quote the option, so no hint appears there.

For closeness I count single slips: a letter left out, added or mistaken, or two neighbouring letters swapped. Plain edit distance charges two for a swap, which would put "hlep" too far from "help" under a strict limit, and swapped letters are among the most common typing errors. A prefix comparison would be shorter, but it misses errors near the start of a word. The words are short, so a full table of distances costs nothing that matters in a program that is about to exit.

The limit is one slip for every three letters of the option's word, rounded down. This allows one slip in "help" or "speed" and two in "library". Leading dashes are dropped from both sides before counting, because otherwise the two dashes would lengthen every option and loosen the limit for the short ones. It also means that "-library" or a bare "help", when refused, leads to the proper spelling with zero slips. If several options are within the limit, the one with the fewest slips wins, and the first in table order wins a tie.

Take the arguments "--libary my.json". At present stderr gets "tunebeacon-host: unexpected argument '--libary'", directly followed by the usage lines. With the change, "Did you mean '--library'?" stands between the two, since "libary" is one slip from "library" and two are allowed. For "--volume" no option is within its limit, the hint is an empty string, and the output is the same as today. In both cases the status is still kExitSetup.

I put the hint on its own line instead of extending the reason. A script that matches the first line of stderr keeps working, and a person still reads the answer before the synopsis scrolls past. The hint goes through a %s like the other texts, so nothing in an argument is ever read as a format.

A few odd arguments need to behave. An argument made only of dashes, or an empty one, becomes an empty word, and its distance to any option is that option's full length, which is above the limit. find_first_not_of returns npos for such a word, so the position is capped at the text's size before substr uses it. If a reason ever quotes an option that does exist, offering that same option would be silly, so an exact match ends the search without a hint. Apart from the new line, the only other things to update are the standard headers for std::min, std::find_if, std::size_t and std::string_view, and the comment at the top that says what the program does.

A test should run the host with "--libary" and check for the unchanged reason line, the hint right after it and status 2. It should also cover a swap such as "--hlep", a bare "help", and "--regster", where "--register" has to win over "--unregister". On the other side, an argument far from every option and a "--library" without its file should both produce no "Did you mean" line.

@@ -3,14 +3,18 @@
 // way the player does, puts its control on a host window, starts it with the
 // substitute host's automation object, plays the library's music on the
 // simulated desktop and takes everything down again, printing each step and
-// each event.
+// each event. An argument it does not know is answered with the option nearest
+// to it, when one is near.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AppInfo.h"
@@ -38,12 +42,58 @@
   }
 }
 
+// How many slips turn one word into the other: a letter left out, added or
+// mistaken, or two neighbours swapped, counts as one.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+std::string_view WithoutDashes(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// The line that offers the option nearest to the argument the error quotes;
+// empty when it quotes none or no option is within a slip per three letters.
+std::string NearestOptionHint(const std::vector<std::string>& args, const std::string& error) {
+  const auto refused = std::find_if(args.begin(), args.end(), [&error](const std::string& arg) {
+    return error.find("'" + arg + "'") != std::string::npos;
+  });
+  if (refused == args.end()) return {};
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : HostOptionNames()) {
+    if (name == *refused) return {};
+    const std::string_view word = WithoutDashes(name);
+    const std::size_t slips = CountSlips(WithoutDashes(*refused), word);
+    if (slips > word.size() / 3 || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  if (nearest.empty()) return {};
+  return "Did you mean '" + nearest + "'?\n";
+}
+
 int Main(const std::vector<std::string>& args) {
   const ParsedOptions parsed = ParseHostOptions(args);
   if (!parsed.options) {
     const std::string usage(apps::UsageLines(HostUsage()));
-    std::fprintf(stderr, "tunebeacon-host: %s\n%sTry 'tunebeacon-host --help' for more.\n", parsed.error.c_str(),
-                 usage.c_str());
+    const std::string hint = NearestOptionHint(args, parsed.error);
+    std::fprintf(stderr, "tunebeacon-host: %s\n%s%sTry 'tunebeacon-host --help' for more.\n", parsed.error.c_str(),
+                 hint.c_str(), usage.c_str());
     return kExitSetup;
   }
   const HostOptions& options = *parsed.options;
